The render-thread tests should prove that the render thread itself is gone after the stop, after a shutdown and after an engine error. Today the stop and shutdown cases only see that its loop was left. The error case counts the executed lists right after a late hand-off, so a thread that is still alive could take that list unnoticed. That case should also check which lists ran, that the render thread held the context for them, and that a shutdown after the error still deletes the context cleanly. Otherwise a thread that outlives its end can pass.

The tests judge the end of the render thread by glt_ended, a flag that GLT_RenderLoop sets as its last statement. That is too early to prove what the stop test claims with its comment "joined before the stop returned". When the flag becomes true, the thread still has to return from the loop function and through whatever the platform layer does after it. A stop that returned in that interval, without joining, would pass the check.

The error test has a larger gap. When the list equals glt_throwAt, the loop throws, so control never reaches the assignment to glt_ended and the flag says nothing about this way out. The test relies on a comment that the thread is gone, hands over list 4 and immediately expects glt_lists.size() to be 3. If the thread were still waiting for work, it would take list 4 a moment later. The main thread would usually read the size before the push_back, and it would be reading a vector that another thread may be changing. The check is therefore a race that tends to hide exactly the fault it is meant to find.

I want evidence from the thread itself. GLT_RenderLoop opens a handle to its own thread with OpenThread and SYNCHRONIZE before it waits for its first list, and Windows signals that handle only when the thread has terminated. GLT_ThreadGone waits on the handle for a given time and is true only for WAIT_OBJECT_0. If the handle could not be opened, it returns false, so the checks fail instead of passing without proof.

The obvious smaller solution is to set glt_ended on the way out by exception too, either before the throw or from a destructor. I reject it for two reasons. It would still only say that the loop was left, and it would weaken the two tests that expect glt_ended, because an unexpected error would then satisfy them as well. So glt_ended keeps its meaning of a normal stop, and the error test now expects it to be false.

The time limit differs between the cases. After the stop and after GLimp_Shutdown I pass 0, because GLW_StopRenderThread is declared as stopping and joining a running thread, so the handle must already be signalled. After the error I allow 10000 ms. Probably GLimp_WaitForRenderer joins the thread before it raises the error, but the test does not need to depend on that, only on the thread ending without further help. This check is an ASSERT_TRUE, since the code after it reads glt_lists, which is safe only once the writer is gone.

Take the error test with glt_throwAt at 3 and a faulty layer that leaves the thread alive. Under the present lines, list 4 is handed over, the size most likely still reads 3, and the test passes. Under the new lines, WaitForSingleObject returns WAIT_TIMEOUT after 10000 ms and the test stops with "the render thread outlived its error". With a correct layer the handle is signalled, glt_ended is false, glt_lists is 1, 2, 3 and glt_heldForList is 3. Comparing the contents is also stricter than the size, because 1, 1, 3 has three entries too.

Two other points about the end belong in these tests. After the error, a shutdown finds no thread to stop and must still delete the context, so I call GLimp_Shutdown there and expect deletedWhileHeld and contextsLive to be 0. TearDown then calls it a second time, which the shutdown test already does. In the shutdown test I also expect glt_heldForList to be 1, since the single list must run with the context on the render thread even though the shutdown follows at once.

The handle needs an owner. TearDown closes it after GLimp_Shutdown, when the thread has been joined and can no longer be writing glt_thread, and sets it back to NULL so that the next test cannot look at an old thread. A test that is skipped in SetUp never starts a thread, so the handle stays NULL and nothing is closed.

@@ -9,9 +9,16 @@
 static std::vector<intptr_t> glt_lists;  // as the render thread executed them
 static int glt_heldForList;              // lists during which the render thread held the context
 static intptr_t glt_throwAt;             // the list whose execution raises an engine error
-static volatile bool glt_ended;
+static volatile bool glt_ended;          // the loop was left by the stop, not by an error
+static HANDLE glt_thread;                // the render thread, opened by itself; signalled once it is gone
+
+// True when the render thread itself has ended, waiting up to msec for it.
+static bool GLT_ThreadGone(DWORD msec) {
+    return glt_thread && WaitForSingleObject(glt_thread, msec) == WAIT_OBJECT_0;
+}
 
 static void GLT_RenderLoop(void) {
+    glt_thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
     for (;;) {
         void *data = GLimp_RenderThreadWait();
         if (!data) break;
@@ -20,7 +27,7 @@
         glt_lists.push_back((intptr_t)data);
         if ((intptr_t)data == glt_throwAt) throw comError_t{ERR_DROP};
     }
-    glt_ended = true;
+    glt_ended = true;  // only the stop gets here; the thread itself still has to return
 }
 
 class GLThread : public ::testing::Test {
@@ -37,7 +44,11 @@
         ASSERT_EQ("", GLT_Start());
         ASSERT_TRUE(GLimp_StartRenderThread(GLT_RenderLoop));
     }
-    void TearDown() override { GLimp_Shutdown(); }
+    void TearDown() override {
+        GLimp_Shutdown();  // joins a thread still running: nothing writes the handle after this
+        if (glt_thread) CloseHandle(glt_thread);
+        glt_thread = NULL;
+    }
     bool MainHolds() { return glt_driver->holder == GetCurrentThreadId(); }
 };
 
@@ -62,7 +73,8 @@
     EXPECT_EQ(0, glt_driver->callsWithoutContext);
 
     GLimp_HandOffCommands(NULL);
-    EXPECT_TRUE(glt_ended);   // joined before the stop returned
+    EXPECT_TRUE(glt_ended);
+    EXPECT_TRUE(GLT_ThreadGone(0));  // joined before the stop returned
     EXPECT_TRUE(MainHolds()); // and the context is the main thread's again
     GLimp_WaitForRenderer();  // no thread: nothing to wait for
     GLimp_HandOffCommands((void *)7);
@@ -82,9 +94,18 @@
         EXPECT_EQ(ERR_DROP, e.level);
     }
     EXPECT_TRUE(MainHolds());
+    // A thread still alive could take the next list after the checks below have read the record,
+    // so its end is made certain first.
+    ASSERT_TRUE(GLT_ThreadGone(10000)) << "the render thread outlived its error";
+    EXPECT_FALSE(glt_ended);  // it left by the error, nobody stopped it
     GLimp_HandOffCommands((void *)4);  // the thread is gone: nobody takes it, nothing waits
-    EXPECT_EQ(3u, glt_lists.size());
+    EXPECT_EQ((std::vector<intptr_t>{1, 2, 3}), glt_lists);
+    EXPECT_EQ(3, glt_heldForList);
     EXPECT_EQ(0, glt_driver->conflicts);
+
+    GLimp_Shutdown();  // no thread left to stop: the context goes all the same
+    EXPECT_EQ(0, glt_driver->deletedWhileHeld);
+    EXPECT_EQ(0, glt_driver->contextsLive);
 }
 
 TEST_F(GLThread, ShutdownEndsARunningThreadBeforeTheContextIsDeleted) {
@@ -92,6 +113,8 @@
     GLimp_HandOffCommands((void *)1);
     GLimp_Shutdown();
     EXPECT_TRUE(glt_ended);
+    EXPECT_TRUE(GLT_ThreadGone(0));
+    EXPECT_EQ(1, glt_heldForList);  // the list ran with the context although the shutdown followed at once
     EXPECT_EQ(0, glt_driver->deletedWhileHeld);
     EXPECT_EQ(0, glt_driver->contextsLive);
     EXPECT_EQ(std::vector<intptr_t>{1}, glt_lists);
